Two findings of the co-ordinator's node table check describe a fault that is not there. When VELDNODE.LST has a well-formed address with a number outside -32768..32767, check says the line is not an address line followed by a board name line and advises writing pairs of lines. When VELDNODE.DAT has no entries, check says it lists no node but this one, although it does not list this one either. Each finding should name the actual fault and a fitting reason or remedy, since the sysop acts on that text. Problem codes and the wording for other cases should stay as they are.

Each problem that check reports is meant to say what is wrong, why it matters and how to mend it. Two of the node table findings use one fixed sentence for situations that differ, and in one of those situations the sentence is false. The detection itself is right in both places, so this is a bug in the wording logic and not in the conditions that lead to it.

The first case is the refused node list. `ParseNodeList` returns a `NodeList` whose `problem`, a `NodeListProblem` when the list is refused, carries a `fault` besides the line number and the address, and the fault is one of `kNoNameLine`, `kNotAnAddress` and `kOutOfRange`. The present call uses the line and the address but ignores the fault. Its text is true when the name line is missing or the address is malformed. It is wrong for `kOutOfRange`, where the address has the form zone:net/node and only a number is too large or too small.

Take a list whose line 3 reads 1:100/40000. Today the finding says that VELDNODE.LST line 3 "1:100/40000" is not an address line followed by a board name line, and the remedy is to write the list as pairs of lines. The sysop looks at a line of exactly that form and finds nothing to mend. With the fault taken into account, the finding says that line 3 "1:100/40000" has a number outside -32768..32767 in its address, and the remedy points at the zone, net or node number on that line.

The second case is the finding `node-table-no-others`, raised whenever `state.destinations` is empty after the loop over the table's entries. That happens for a table without entries and for a table whose entries all carry this node's number. For an empty file the text today is "VELDNODE.DAT lists no node but this one (0 entries)", which contradicts itself. The consequences differ too: the co-ordinator's runs treat a table without a whole entry as an error, whereas a table of this node alone makes the outbound run log that nothing is sent and keep the queue. I therefore give the empty table its own description and its own reason, and the text becomes "VELDNODE.DAT lists no node at all, not even this one (0 entries)". The remedy already suits both, because either way the members have to be listed and compiled.

`NodeListProblem` also has a `Text()` method, and using it would be shorter. However, it phrases every fault in the compiler's own way, so the two cases whose wording is correct today would change as well, and it offers no remedy. A small function from the fault to a description and a remedy keeps the existing sentences for those two cases and replaces only the misleading one. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a fault added later, and the general wording after the switch still covers such a value.

For the table, testing `table.entries.empty()` inside the existing branch is enough. I considered a separate problem code, but scripts may select findings by code, and both situations already belong to `node-table-no-others`. The code therefore stays, as does `node-list-line` for the refused list. The comment above the branch says that only the count tells the two situations apart, which will no longer be true, so it has to be rewritten.

Some edge cases deserve a look. A file shorter than one record probably decodes to no entries, so it should get the new empty-table text in addition to any finding about its part record. A table with two entries that both carry this node's number still has entries, so it keeps the present sentence with its count of 2. If item A is not a valid address, no entry is left out, so the branch is reached only with an empty table, and the new text is true there as well.

Tests should pin down the text and remedy for an address with 40000 as its node number, and the unchanged text for a malformed address and for an address without its name line. For the table, they should cover an empty VELDNODE.DAT with its new description and reason, and a table holding only this node, which must still report "lists no node but this one (1 entries)". Each of these should also assert the problem code, since that is what must not move.

@@ -12,6 +12,28 @@
 
 namespace tarnwick::ctl {
 namespace {
+
+// What a refused pair of VELDNODE.LST lines is reported with: `what` follows the quoted address
+// line, `mend` says how to put it right.
+struct RefusedPairWording {
+  const char* what;
+  const char* mend;
+};
+
+// An address of the right form with a number too large or too small gets its own words: asking for
+// pairs of lines there would send the sysop after a fault the list does not have.
+RefusedPairWording WordingOf(config::NodeListFault fault) {
+  switch (fault) {
+    case config::NodeListFault::kOutOfRange:
+      return {"has a number outside -32768..32767 in its address",
+              "correct the zone, net or node number on that line"};
+    case config::NodeListFault::kNoNameLine:
+    case config::NodeListFault::kNotAnAddress:
+      break;
+  }
+  return {"is not an address line followed by a board name line",
+          "write the list as pairs of lines: zone:net/node, then the board name"};
+}
 
 // VELDNODE.LST of the module directory compiled as the setup's N would,
 // compared with the table: a list edited since gives another table.
@@ -30,11 +52,11 @@
   // A refused list ends here, before the comparison, so that one bad line is not reported a second
   // time as a stale table.
   if (compiled.problem) {
+    const RefusedPairWording wording = WordingOf(compiled.problem->fault);
     state.Problem("node-list-line",
                   "VELDNODE.LST line " + std::to_string(compiled.problem->line) + " \"" + compiled.problem->address +
-                      "\" is not an address line followed by a board name line",
-                  "the node list compiler refuses the whole list and keeps the old table",
-                  "write the list as pairs of lines: zone:net/node, then the board name");
+                      "\" " + wording.what,
+                  "the node list compiler refuses the whole list and keeps the old table", wording.mend);
     // A finding goes into the report and the status stays Ok; a failed status is for a check that
     // could not be carried out.
     return platform::Status::Ok();
@@ -88,12 +110,16 @@
     if (state.ownAddress && entry.node == state.ownAddress->node) continue;
     state.destinations.push_back(MailerAddress{entry.zone, entry.net, entry.node, 0, ""});
   }
-  // An empty table and a table of this node alone both end here; the entry count in the text tells
-  // them apart, 0 or 1.
+  // An empty table and a table of this node alone both end here under one code, each with its own
+  // text: the runs stop with an error at the first and log that nothing is sent at the second.
   if (state.destinations.empty()) {
+    const bool noEntry = table.entries.empty();
     state.Problem("node-table-no-others",
-                  "VELDNODE.DAT lists no node but this one (" + std::to_string(table.entries.size()) + " entries)",
-                  "the co-ordinator sends to and takes from the nodes of its table only",
+                  noEntry ? std::string("VELDNODE.DAT lists no node at all, not even this one (0 entries)")
+                          : "VELDNODE.DAT lists no node but this one (" + std::to_string(table.entries.size()) +
+                                " entries)",
+                  noEntry ? "the co-ordinator's runs stop with an error at a node table without a whole entry"
+                          : "the co-ordinator sends to and takes from the nodes of its table only",
                   "list every member in VELDNODE.LST (address line, board name line) and compile it with N");
   }
   return CheckNodeListCompiled(state, table);
